The calibrate tests hold the fixture's own project.xml to a stricter standard than the other projects that a calibration writes to. After a joint fit, the second point is checked only by one coefficient, and that check would pass if neither project gave a value. A calibrated container is never compared with the known pressure field. I want the second point and the container measured against their truth. A joint fit that is refused, or run without --accept, should be shown to leave both projects unchanged, and a container should stay unchanged without --accept. Otherwise a half-stored law could go unnoticed.

The fixture works on one test point. Its constructor makes the sample, and `put_ports_on_pixels` then gives each port the truth's value at the pixel it stands on. `field_error` runs the member `project` and compares the field with the truth in the member `sample`. So the strongest check available, the distance of the field from the known truth, can be applied to one project file only.

That is too narrow for a command that stores a law in several projects at once. The joint test makes a second point, and its last comparison is that `gamma21` reads the same from both projects. The field error it then checks is that of the first point. If the second project received the right `gamma21` but a wrong companion coefficient, these lines would still pass.

The `gamma21` comparison also has a hole of its own. It compares the `out` of two `get` runs and looks at neither status. If both runs failed and printed nothing, it would compare an empty string with an empty string and succeed. A reader that requires status 0 and some output makes the same situation fail with the error text of the program. I call it `setting` and use it in the three tests where I touch such a read.

The constant-model test has a related awkwardness: it calls `front()` on the output of `get`, which is undefined behaviour if that output is empty. I keep the strength of the check exactly, since the text must not start with "0", but I express it with the `Not` and `StartsWith` matchers. Comparing with "0\n" alone would be weaker, because a value such as 0.001 would pass it while the present line refuses it.

To measure other projects, I give `field_error` an overload that takes the project file and the folder of the sample with its truth. The version with one argument stays and passes `project` and `sample`, so the existing calls mean what they meant. Project and folder have to be separate parameters because a container does not lie in the sample's folder, although its truth does. Deriving the folder from the project path would work for the second point and fail for the container.

The second point has a weakness in its input too. Today it is made by a bare `sample` run, so its ports keep the positions and pressures that the sample gave them. The fixture's comment says that positions are truncated to whole pixels. A port at x = 100.6 is therefore sampled at column 100, while its stored pressure belongs to the place 0.6 pixels further on. With the new lines the port moves to x = 101 and carries the truth's value at column 101, just as in the first point.

I therefore turn the making of a point into `make_point`, which takes the folder and further options, and both the constructor and the joint tests use it. `put_ports_on_pixels` takes the folder in place of the member paths. The alternative is to leave the second point's ports alone and allow its field a larger error, but then the bound would partly measure the rounding of positions and not the law. `register_plugins` moves into the constructor, because one call per fixture is enough for any number of points.

The sample's exit status is now an `ASSERT` inside `make_point`, a void function, so a failed sample no longer goes on to read a truth.tif that may not be there. A fatal failure during construction keeps GoogleTest from running the test body. In the tests themselves I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a second point that could not be made ends the test, as the present `ASSERT_EQ` on its status does.

For the bound on the second point I take 0.5 percent, the same as for the first. Both points share one set of constants, as the test already demands, and both now have ports that agree with their truth. I infer from this that the second field comes as close as the first. For the container I also use 0.5. It is fitted with the same ports and three terms, but how it keeps its pixels is something I only assume, so I leave some room there.

The refused joint run in the present test is checked by its message alone. I keep that check and also require a status other than 0 and both project files as they were before. This is the early kind of refusal, where no point has ports, so it says little about a fit that gets further before it fails.

The more telling case is a joint fit in which the first point is in order and the second is not. I build it by renaming the second point's ports.mrk while `port_file` names that file for both. The first project can then be read completely, and the run still has to fail. With `--accept` present, an implementation that stored each law as soon as its point was done would change the first project here. I check the status and the program's prefix on standard error, but not the wording, because the text for a missing file reached through `port_file` still has to be checked.

The same test first runs the joint fit without `--accept` and expects success with both files unchanged. At the end it renames the ports back and accepts, and both files must then differ from their earlier content. That last step matters: it shows that the missing file was the reason for the refusal, and that the comparison can notice a stored law. I pass the second project through the existing `calibrate` helper, which places further arguments after the first project and its fixed options.

The container test gets two additions. Before accepting, it calibrates without `--accept` and expects the bytes of point.ims to be those that were packed. I compare them inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two binary files. After accepting, it measures the container's field against the sample's truth. The present check only shows that one wind-off picture can still be saved, which says nothing about the wind-on picture or the stored law, whereas the field depends on both.

The opening comment describes the fixture as handling one sample, so I bring it in line with the helpers. The constant-model test keeps its own forced sample and its unmoved ports, since six ports and a biased paint are its subject. No existing bound or expected text changes. The cost is a few more runs of the program on pictures of 320 by 240 pixels, which I accept for checks that reach every project of a joint fit.

@@ -1,11 +1,12 @@
 /*
  * Tests the calibrate command on a sample test point whose true pressure field is known. The
- * fixture makes the sample and then moves each port onto a whole pixel, giving it the truth's
- * pressure there, so a fitted law can reproduce the truth. calibrate() adds the fixed area and
- * quiet options. field_error() runs the project with a chosen wind-off ratio and compares the
- * saved field with the truth. Together they check the fitted laws, what is written and stored in
- * the project, a constant model, a joint fit of two points, a container project, and refusals that
- * must change nothing.
+ * fixture makes the sample with make_point(), which then moves each port onto a whole pixel, giving
+ * it the truth's pressure there, so a fitted law can reproduce the truth; tests of a joint fit make
+ * their second point the same way. calibrate() adds the fixed area and quiet options.
+ * field_error() runs the fixture's project, or another one, with a chosen wind-off ratio and
+ * compares the saved field with the truth. Together they check the fitted laws, what is written
+ * and stored in the projects, a constant model, a joint fit of two points, a container project,
+ * and refusals that must change nothing.
  */
 #include <cmath>
 
@@ -30,21 +31,32 @@
 class Calibrate : public testing::Test {
   protected:
     Calibrate() {
-        const ProgramRun made = run_program({"sample", sample, "--size", "320x240"});
-        EXPECT_EQ(made.status, 0) << made.err;
+        // The truth is read in this process, which needs the image formats.
+        register_plugins("*.2dio");
+        make_point(sample);
+    }
+
+    /// Makes a small sample in the folder `point`, with more options for it, and puts its ports on
+    /// pixels.
+    static void make_point(const std::filesystem::path& point,
+                           const std::vector<std::string>& more = {}) {
+        std::vector<std::string> arguments{"sample", point, "--size", "320x240"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        const ProgramRun made = run_program(arguments);
+        ASSERT_EQ(made.status, 0) << made.err;
         // This must follow the sample, which writes truth.tif and ports.mrk.
-        put_ports_on_pixels();
+        put_ports_on_pixels(point);
     }
 
     /// Positions are truncated to whole pixels; ports that stand on them see the truth.
-    void put_ports_on_pixels() const {
-        // An ASSERT failure here returns from this function only, so the constructor carries on
-        // with the ports left unchanged.
-        register_plugins("*.2dio");
-        const image truth = read_image(sample / "truth.tif");
+    static void put_ports_on_pixels(const std::filesystem::path& point) {
+        // An ASSERT failure here returns from this function only, so the caller carries on with
+        // the ports left unchanged.
+        const image truth = read_image(point / "truth.tif");
+        const std::string port_file = point / "ports.mrk";
         MarkerSet set;
         // The truth's height is passed along with the file to read the markers.
-        ASSERT_TRUE(read_markers(ports, set, truth.height()));
+        ASSERT_TRUE(read_markers(port_file, set, truth.height()));
         for (Marker& port : set.markers) {
             port.x = std::round(port.x);
             port.y = std::round(port.y);
@@ -53,7 +65,7 @@
             port.f = static_cast<double>(
                 truth.values()(static_cast<int>(port.x), static_cast<int>(port.y)));
         }
-        ASSERT_TRUE(write_markers(ports, set));
+        ASSERT_TRUE(write_markers(port_file, set));
     }
 
     ProgramRun calibrate(std::vector<std::string> more) const {
@@ -64,19 +76,34 @@
         return run_program(arguments);
     }
 
-    /// RMS error of the project's field in percent of the truth's range.
+    /// A stored setting as get prints it, with the end of the line. A get that fails or prints
+    /// nothing fails the test, so that two missing values never pass for equal ones.
+    static std::string setting(const std::string& project_file, const std::string& path) {
+        const ProgramRun run = run_program({"get", project_file, path});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out, "") << path;
+        return run.out;
+    }
+
+    /// RMS error of the fixture's project's field in percent of the truth's range.
     double field_error(const std::string& wind_off_ratio) const {
+        return field_error(wind_off_ratio, project, sample);
+    }
+
+    /// The same for any project or container whose truth lies in the sample folder `point`.
+    double field_error(const std::string& wind_off_ratio, const std::string& project_file,
+                       const std::filesystem::path& point) const {
         // The override chooses how the wind-off ratio is taken for this run only. --force lets
         // field.tif and run.json be overwritten on each call.
         const ProgramRun run =
-            run_program({"run", project, "--quiet", "--set",
+            run_program({"run", project_file, "--quiet", "--set",
                          "project/processing/convert/wind_off_ratio=" + wind_off_ratio, "--save",
                          "field_P=" + (folder / "field.tif").string(), "--report",
                          folder / "run.json", "--force"});
         EXPECT_EQ(run.status, 0) << run.err;
         const ProgramRun compared =
-            run_program({"compare", folder / "field.tif", sample / "truth.tif", "--edge", "12",
-                         "--markers", sample / "truth.mrk", "--dot", "8", "--json"});
+            run_program({"compare", folder / "field.tif", point / "truth.tif", "--edge", "12",
+                         "--markers", point / "truth.mrk", "--dot", "8", "--json"});
         EXPECT_EQ(compared.status, 0) << compared.err;
         // at throws if compare's JSON lacks rms_percent, which ends the test with an error.
         return nlohmann::json::parse(compared.out).at("rms_percent").get<double>();
@@ -176,8 +203,7 @@
     EXPECT_LT(field_error("unity"), 0.3);
     EXPECT_THAT(get_file(folder / "k.clb"), HasSubstr("[covariance]"));
     // After k is accepted, the stored gamma22 must not start with '0'.
-    EXPECT_EQ(run_program({"get", project, "project/sens_paint/gamma22"}).out.front() == '0',
-              false);
+    EXPECT_THAT(setting(project, "project/sens_paint/gamma22"), testing::Not(StartsWith("0")));
 
     // The kept text is restored, and a three-term polynomial is fitted and accepted from the same
     // law; its field must then be off by more than 2 %.
@@ -190,7 +216,7 @@
     // The second point comes from seed 2, so its ratios differ from the first point's while one
     // law is fitted to both.
     const std::string second = folder / "second";
-    ASSERT_EQ(run_program({"sample", second, "--size", "320x240", "--seed", "2"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(make_point(second, {"--seed", "2"}));
     const std::string other = second + "/project.xml";
     std::vector<std::string> both{"calibrate",
                                   project,
@@ -208,7 +234,14 @@
                                   "--out",
                                   folder / "joint.clb"};
     // The first run must fail with an error that port_file names no ports.
-    EXPECT_THAT(run_program(both).err, HasSubstr("port_file names no ports"));
+    // It has --accept, and must still leave both projects as they are.
+    const std::string before = get_file(project);
+    const std::string other_before = get_file(other);
+    const ProgramRun refused = run_program(both);
+    EXPECT_NE(refused.status, 0);
+    EXPECT_THAT(refused.err, HasSubstr("port_file names no ports"));
+    EXPECT_EQ(get_file(project), before);
+    EXPECT_EQ(get_file(other), other_before);
     // After port_file is set to ports.mrk, the joint fit must succeed.
     both.insert(both.end(), {"--set", "project/test_point/port_file=ports.mrk"});
     const ProgramRun run = run_program(both);
@@ -222,9 +255,46 @@
     EXPECT_NEAR(points[0].at("constants").at("values").at("gain").get<double>(), 1, 0.01);
     EXPECT_NE(points[0].at("ports")[0].at("ratio"), points[1].at("ports")[0].at("ratio"));
     const std::string gamma = "project/sens_paint/gamma21";
-    EXPECT_EQ(run_program({"get", project, gamma}).out, run_program({"get", other, gamma}).out);
+    EXPECT_EQ(setting(project, gamma), setting(other, gamma));
+    // The one law must give the truth of each point, not only of the first.
     EXPECT_LT(field_error("unity"), 0.5);
+    EXPECT_LT(field_error("unity", other, second), 0.5);
     EXPECT_THAT(get_file(folder / "joint.clb"), HasSubstr("[covariance]"));
+}
+
+/// A joint fit stores its law in all of its projects or in none of them.
+TEST_F(Calibrate, AJointFitChangesBothProjectsOrNeither) {
+    const std::filesystem::path second = folder / "second";
+    ASSERT_NO_FATAL_FAILURE(make_point(second, {"--seed", "2"}));
+    const std::string other = second / "project.xml";
+    const auto contents = [&] {
+        return std::vector<std::string>{get_file(project), get_file(other)};
+    };
+    const std::vector<std::string> before = contents();
+
+    // Without --accept the fit succeeds and stores nothing.
+    std::vector<std::string> joint{other,  "--model", "offset-gain",
+                                   "--unit", "Pa",    "--set",
+                                   "project/test_point/port_file=ports.mrk"};
+    const ProgramRun looked = calibrate(joint);
+    EXPECT_EQ(looked.status, 0) << looked.err;
+    EXPECT_EQ(contents(), before);
+
+    // The first point is in order and the second has lost its ports: the first must not be given
+    // a law either.
+    joint.emplace_back("--accept");
+    std::filesystem::rename(second / "ports.mrk", second / "away.mrk");
+    const ProgramRun refused = calibrate(joint);
+    EXPECT_NE(refused.status, 0);
+    EXPECT_THAT(refused.err, StartsWith("vynlite-batch: "));
+    EXPECT_EQ(contents(), before);
+
+    // With the ports back the same arguments change both projects.
+    std::filesystem::rename(second / "away.mrk", second / "ports.mrk");
+    const ProgramRun accepted = calibrate(joint);
+    ASSERT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_NE(get_file(project), before[0]);
+    EXPECT_NE(get_file(other), before[1]);
 }
 
 TEST_F(Calibrate, StoresInAContainerWithoutLosingItsImages) {
@@ -232,14 +302,25 @@
     // --save-project packs the project into point.ims.
     const std::vector<std::string> pack{"run", project, "--quiet", "--save-project", container};
     ASSERT_EQ(run_program(pack).status, 0);
-    const ProgramRun run = run_program({"calibrate", container, "--ports", ports, "--terms", "3",
-                                        "--area", "3", "--quiet", "--accept"});
+    const std::string packed = get_file(container);
+    std::vector<std::string> fit{"calibrate", container, "--ports", ports,    "--terms",
+                                 "3",         "--area",  "3",       "--quiet"};
+    // Without --accept the container stays as it was packed. EXPECT_TRUE keeps a failure from
+    // printing two binary files.
+    const ProgramRun looked = run_program(fit);
+    EXPECT_EQ(looked.status, 0) << looked.err;
+    EXPECT_TRUE(get_file(container) == packed);
+
+    fit.emplace_back("--accept");
+    const ProgramRun run = run_program(fit);
     ASSERT_EQ(run.status, 0) << run.err;
     // Calibrating the container stores gamma22 as 0 in it.
-    EXPECT_EQ(run_program({"get", container, "project/sens_paint/gamma22"}).out, "0\n");
+    EXPECT_EQ(setting(container, "project/sens_paint/gamma22"), "0\n");
     const ProgramRun again = run_program(
         {"run", container, "--quiet", "--save", "wind_off_sens=" + (folder / "w.tif").string()});
     EXPECT_EQ(again.status, 0) << again.err;
+    // The field needs the container's images as well as its new law.
+    EXPECT_LT(field_error("unity", container, sample), 0.5);
 }
 
 TEST_F(Calibrate, RefusalsChangeNothing) {
